When a check in the deletion-during-refresh tests fails, the output gives only a row count or a true/false value. It does not say which rows the library holds, which packages are still on disk, or whether the removal ran, was refused or failed. A package that cannot be saved during set-up also fails without its reason. Make failures here explain themselves: show the library's rows, the folder's contents, the outcome of the removals and how many refreshes have started, plus the save error. The checks themselves must stay as strict as they are.

These tests are about an overlap of two operations, so a wrong result has several possible causes. The present checks compare a single number or a single boolean. EXPECT_EQ(rowsFor(first), 0) can only report that the count was, say, 1, and EXPECT_FALSE(QFileInfo::exists(first)) can only report that the file is there. Neither tells me how the library got into that state.

Take the check after deleteProject(first) and runAll() and suppose that rowsFor(first) is 1. Either the removal failed and the row rightly came back, or the removal succeeded and the listing put back a row for a package that is gone. The second is the regression this test exists for, and the first is a different fault. The present output is the same in both cases: 1 where 0 was expected.

The information that separates these cases is already at hand. The library's objects list holds the rows, the Documents folder shows what is left on disk, and refreshGeneration() says how many refreshes have started. That last number matters because a listing that finishes after a newer refresh has started adds nothing. What is missing is the outcome of the removals, and the removeItemAtPath override in RemovalLibrary is the natural place to keep it, since it already decides between refusing with "busy" and passing the call on to DocumentManager.

I therefore let the override note one text for each call: the path and "refused", "removed" or "failed", with the error where there is one. The return value and the error text handed to the caller stay exactly as they are. The method is const, so the list it appends to has to be mutable. The header says that removals run on a global queue, but the tests use the virtual clock, which runs background work on its own thread, so a plain list without a lock is enough.

A single fixture helper then turns the four facts into text, and each check streams it after the comparison. Two alternatives come to mind. Printing the state in a TearDown would describe the library at the end of the test, yet two of these tests run a second refresh after their first checks, so the picture could already have changed. A SCOPED_TRACE would build the text even when all checks pass, and its traces would pile up across the two phases. A message streamed into a GoogleTest assertion is built only when that assertion fails, and it describes that moment.

For the rows I print the full fileURL and not only the file name. rowsFor takes a url and probably compares it with the entry's whole path, so a row stored under another spelling of the same folder would count as 0 while its file name looks right. With full paths that mismatch is readable at once. For the folder the names are enough, because they all share one parent. I include hidden entries there, since saving stages a package in a hidden sibling folder and a leftover of that kind would be worth seeing.

Here is the regression with values. Suppose the first package is removed but its row comes back. Today the failure shows 1 against 0 and stops. With the new message it also lists two rows, one of them ending in Vistaloom_A.vlm, then one entry on disk, Vistaloom_B.vlm, and one removal whose text ends in "removed". A row without a package after a successful removal points straight at the listing. If the removal had failed instead, the disk line would probably still hold both names, and the removal line would end in "failed:" and the reason.

The set-up needs the same care, because every test depends on it. The save in writePackage is checked with a bare EXPECT_TRUE, although the document keeps the reason in lastError(). Adding the path and that reason means a full disk or an unwritable folder is named where it happens. The ASSERT_EQ on two objects at the end of SetUp gets the library state too, so a listing that finds only one package shows which one it found.

Two edge cases deserve a look. An empty list must still read clearly, so each line carries its count, and no rows appear as "rows (0):" instead of a blank. In the override I read the error text only when the base call fails; the refusing branch already writes through the same pointer, so this asks nothing new of the caller.

No expected value, order of calls or condition changes, so the tests accept and reject exactly what they do now. I do not add a check on the messages themselves, because they are an aid for the reader and not behaviour of the library. QStringList needs no new include either, as QDir already hands one out from entryList().

@@ -20,15 +20,23 @@
 public:
     using DocumentManager::DocumentManager;
     bool failRemovals = false;
+    // The outcome of each removal so far, for the message of a failed check.
+    mutable QStringList removals;
 
 protected:
     bool removeItemAtPath(const QString& path, QString* error) const override
     {
         if (failRemovals) {
             *error = QStringLiteral("busy");
+            removals.append(QStringLiteral("%1 refused: %2").arg(path, *error));
             return false;
         }
-        return DocumentManager::removeItemAtPath(path, error);
+        const bool removed = DocumentManager::removeItemAtPath(path, error);
+        if (removed)
+            removals.append(QStringLiteral("%1 removed").arg(path));
+        else
+            removals.append(QStringLiteral("%1 failed: %2").arg(path, *error));
+        return removed;
     }
 };
 
@@ -43,7 +51,7 @@
         library = std::make_unique<RemovalLibrary>(documents, services().defaults());
         library->initDocumentManager();
         clock().runAll();
-        ASSERT_EQ(library->objects.size(), 2);
+        ASSERT_EQ(library->objects.size(), 2) << libraryState();
     }
 
     QString writePackage(const QString& name)
@@ -54,8 +62,32 @@
         PDLDocument document(path);
         document.setData(std::make_shared<PDLData>(picture));
         document.setMetadata(std::make_shared<PDLMetadata>(picture, name));
-        EXPECT_TRUE(document.save(PDLDocument::SaveOperation::forCreating));
+        EXPECT_TRUE(document.save(PDLDocument::SaveOperation::forCreating))
+            << path.toStdString() << ": " << document.lastError().toStdString();
         return path;
+    }
+
+    // The rows, what is on disk, the removals and the refreshes so far, for
+    // the message of a failed check. Rows are given by their full path, so a
+    // row under another spelling of the path can be told apart.
+    std::string libraryState() const
+    {
+        const auto line = [](const QString& title, const QStringList& items) {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(title, QString::number(items.size()), items.join(QStringLiteral(", ")));
+        };
+        QStringList rows;
+        for (const auto& entry : library->objects)
+            rows.append(entry->fileURL);
+        const QStringList onDisk =
+            QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+
+        QStringList lines;
+        lines.append(line(QStringLiteral("rows"), rows));
+        lines.append(line(QStringLiteral("on disk"), onDisk));
+        lines.append(line(QStringLiteral("removals"), library->removals));
+        lines.append(QStringLiteral("refreshes started: %1").arg(library->refreshGeneration()));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     int rowsFor(const QString& url) const
@@ -79,15 +111,15 @@
     library->deleteProject(first);
     clock().runAll();
 
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(rowsFor(first), 0);
-    EXPECT_EQ(rowsFor(second), 1);
+    EXPECT_FALSE(QFileInfo::exists(first)) << libraryState();
+    EXPECT_EQ(rowsFor(first), 0) << libraryState();
+    EXPECT_EQ(rowsFor(second), 1) << libraryState();
 
     // Later refreshes do not find it either.
     library->refresh();
     clock().runAll();
-    EXPECT_EQ(rowsFor(first), 0);
-    EXPECT_EQ(library->objects.size(), 1);
+    EXPECT_EQ(rowsFor(first), 0) << libraryState();
+    EXPECT_EQ(library->objects.size(), 1) << libraryState();
 }
 
 TEST_F(DeletionDuringRefreshTest, RefreshAfterTheDeletionListsTheRestOnly)
@@ -95,8 +127,8 @@
     library->deleteProject(first);
     library->refresh();
     clock().runAll();
-    EXPECT_EQ(rowsFor(first), 0);
-    EXPECT_EQ(rowsFor(second), 1);
+    EXPECT_EQ(rowsFor(first), 0) << libraryState();
+    EXPECT_EQ(rowsFor(second), 1) << libraryState();
 }
 
 TEST_F(DeletionDuringRefreshTest, FailedRemovalDuringARefreshBringsTheRowBackOnce)
@@ -106,13 +138,13 @@
     library->deleteProject(first);
     clock().runAll();
 
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_EQ(rowsFor(first), 1);
-    EXPECT_EQ(rowsFor(second), 1);
+    EXPECT_TRUE(QFileInfo::exists(first)) << libraryState();
+    EXPECT_EQ(rowsFor(first), 1) << libraryState();
+    EXPECT_EQ(rowsFor(second), 1) << libraryState();
 
     // Nothing is pending any more: the next refresh lists it as usual.
     library->refresh();
     clock().runAll();
-    EXPECT_EQ(rowsFor(first), 1);
-    EXPECT_EQ(library->objects.size(), 2);
+    EXPECT_EQ(rowsFor(first), 1) << libraryState();
+    EXPECT_EQ(library->objects.size(), 2) << libraryState();
 }
